A temporary file name can carry 0 as its writer's start time when that time could not be read. A running writer is then declared gone as soon as the read succeeds later, so its unfinished save counts as abandoned. An unknown start time should not count as proof. One failed read should also not mark later names, and a line break in a process name should not cause one.

TemporaryFileName::isGone is meant to return true only when the writer is provably gone. For a writer in the same boot and process namespace, it reads the current start time of writer.pid and returns whether that differs from writer.startTicks. The trouble is that thisProcess stores readStartTicks (current.pid).value_or (0), so a failed read becomes an ordinary-looking 0 in the name. Nothing in the comparison treats that 0 as unknown. AtomicFileWriter asks isGone about the names it parses, probably to remove leftovers, so a wrong true can cost a running save its file.

Take a writer with pid 4711 that really started at tick 98765 but failed to read that value, for example because no file descriptor was free. Its name carries 0. When isGone later reads 98765 for pid 4711, it evaluates 98765 != 0 and returns true, although the process is still running. With the change, a writer.startTicks of 0 skips the comparison and goes on to the kill check. That check finds pid 4711, so isGone returns false. If no process has that id any more, kill fails with ESRCH and the result is still true.

I considered making isGone return false outright for a 0, but that would keep leftovers whose process id is plainly unused. Refusing to make a name without a start time would turn a harmless gap into a failed save. Falling back to the process id uses the check that already stands there for processes hidden by /proc. The price is that a leftover with an unknown start time stays while another process holds the same id, which is the safe direction.

I also want unknown start times to be rarer. The thread-local Writer is filled only when the pid changes, so one failed read leaves 0 in every later name made on that thread. Moving the read out of that block and repeating it while startTicks is 0 lets a later call recover, and a successful read is still kept. This relies on base holding 0 for the start time, so that a forked child does not inherit its parent's value. The other source of failure is in readStartTicks: std::getline stops at the first line break, and Linux writes the command name into the stat file unescaped. For "4711 (a\nb) S ..." the present text is "4711 (a", in which rfind finds no closing parenthesis. Using '\0' as the delimiter reads the whole content, because a command name cannot contain that character, and rfind then finds the parenthesis after b.

A test should take the current process's Writer, set startTicks to 0 and expect isGone to return false. The existing case of a reused pid with a different, nonzero start time must still give true, because that path keeps its comparison. The name format does not change, so names already on disk that carry 0 get the safer answer as well. A process that truly starts at tick 0 merely has its start time read again on each call and is judged by its id.

@@ -39,10 +39,11 @@
     std::ifstream in ("/proc/" + std::to_string (pid) + "/stat");
     std::string text;
 
-    if (! std::getline (in, text))
+    // Up to a null character, which the file never holds: all of it, not only its first line.
+    if (! std::getline (in, text, '\0'))
         return {};
 
-    // The command name in parentheses may hold spaces and parentheses of its own.
+    // The command name in parentheses may hold spaces, line breaks and parentheses of its own.
     const auto nameEnd = text.rfind (')');
 
     if (nameEnd == std::string::npos)
@@ -105,8 +106,12 @@
     {
         current = base;
         current.pid = (int) ::getpid();
+    }
+
+    // 0 stands for a start time that could not be read. The next call tries again, so that one
+    // failure does not mark every later name.
+    if (current.startTicks == 0)
         current.startTicks = readStartTicks (current.pid).value_or (0);
-    }
 
     return current;
 }
@@ -160,9 +165,13 @@
     if (writer.pidNamespace != here.pidNamespace || here.pidNamespace == 0)
         return false;
 
-    if (const auto startTicks = readStartTicks (writer.pid))
-        return *startTicks != writer.startTicks;
+    // The start time tells the writer from a later process that was given the same id. A writer
+    // that could not read its own carries 0; comparing that would call a running writer gone.
+    if (writer.startTicks != 0)
+        if (const auto startTicks = readStartTicks (writer.pid))
+            return *startTicks != writer.startTicks;
 
-    // No such process, unless /proc hides it (hidepid): then the signal check still sees it.
+    // With a start time unknown, only the process id is left to go by: the writer is gone when no
+    // process has it. The signal check also sees a process that /proc hides (hidepid).
     return ::kill (writer.pid, 0) != 0 && errno == ESRCH;
 }
